The frame fuzz target barely exercises decoders that keep map values as they came, which is how the server uses them. As soon as a stream holds one bad frame, the check for kept maps is skipped. On good streams that decoder gets the whole input in a single chunk, so its handling of cut points goes untested. Hold it to the same chunk rules as the inflating decoder, with bad frames too. The two may disagree only where a map value does not inflate. Existing checks on the inflating decoder must stay as strict.

The target reads the input one byte at a time to build a `Reference`, then checks that other ways of cutting the stream agree with it. Both `ByteByByte` and `CheckCuts` build their decoder with `MessageDecoder::MapValues::Inflate`, so everything they establish concerns the inflating decoder. The other mode, `Keep`, appears only in `CheckKeptMaps`.

`CheckKeptMaps` begins with `if (ref.error_at) return;`. A stream with a refused byte anywhere therefore never reaches a `Keep` decoder at all, not even for the good messages in front of that byte. Fuzz inputs are mostly malformed somewhere, so this early return probably discards the majority of them. When it does not fire, the `Keep` decoder receives the whole stream in one `Decode` call, so state carried from one chunk to the next is never tested in that mode.

This matters because `Keep` is not an exotic option. The server never needs a map and uses this mode so that it does not pay for inflating one. A decoder that reads from untrusted peers in arbitrary pieces is exactly what this target is meant to cover, and at present it gets the weakest check of the two.

The early return exists for a reason, though. The inflating reference cannot simply be reused for a `Keep` decoder on a bad stream, because the two may legitimately disagree. A map whose value is bad base64 or bad gzip, or which inflates too far, is refused by the inflating decoder but comes out as an ordinary message from the other one. Deleting the return alone would make the first such input escape as an uncaught `DecodeError` or fail on the message count, and neither would be a real finding.

So I give each mode its own reference. `ByteByByte` takes the map mode, and `Reference` records both the mode and the content limit it was read with. `CheckCuts` then builds its decoder from the reference it compares against. I prefer this to passing the mode as another argument next to the limit, since a caller could then pair a `Keep` reference with an inflating decoder and get failures that mean nothing. The four cut patterns move into `CheckAllCuts`, which runs once per reference.

With that in place `CheckKeptMaps` no longer decodes anything. It compares the two references. Every message the inflating decoder gave must also be in the kept list, at the same index and with the same last byte, and it must be equal once a map value is inflated. The offset comparison is new and slightly stronger than before, because the present code compares only message contents and the count.

After the shared messages there are two acceptable outcomes. If both references have the same `error_at`, including the case where neither has one, they must hold the same number of messages, which is the count check that exists today. If they differ, the inflating decoder must have refused a byte, and the next kept message must end on that very byte, be a map and fail to inflate. Anything else is a finding: a `Keep` decoder that refuses a byte the other accepts, one that stops earlier, or one that runs past a bad length.

Take a stream of two zero bytes. A header length of 0 is refused, and the prefix is two bytes long, so `error_at` should be 1 with no messages. Under the present lines `CheckKeptMaps` returns at once and no `Keep` decoder is ever built. Under the new lines the kept reference should also have `error_at` 1 and no messages. The two references agree, and `CheckCuts` additionally demands that a `Keep` decoder given both bytes in one chunk refuses that chunk.

For a second example, suppose a good message ends at offset 149, a map whose value is not base64 ends at offset 299, and another good message ends at offset 449. The inflating reference holds one message and `error_at` 299, so today the kept check is skipped. In the new form the kept reference should hold three messages, at 149, 299 and 449, with no error. The first pair is compared, then the references differ, and the kept message at index 1 ends at 299, is a map and does not inflate, so the difference is accepted. The message at 449 has no inflating counterpart, but the cut checks in `Keep` mode still cover it.

Inflating a kept value needs a small helper, `InflateKept`, which turns a `DecodeError` into an empty optional. The failure on the bad map is expected there, while the same failure on a shared message is not, and the caller can tell the two apart. Today a throw from `Compression::Decompress` in this function would leave the target as an uncaught exception. With the helper it becomes a `Fuzz::Require` failure with a text that says what went wrong. Other exception types still propagate.

One assumption deserves a check: that the decoder refuses a map exactly when `Compression::Decompress` throws on its value. The decoder documents bad base64, bad gzip and too much output as errors, and `Compression` documents the same size limit, so it probably calls that function directly. Should a `Keep` decoder nevertheless refuse some map at the same byte, the equal `error_at` branch accepts it, so the comparison is not stricter than the documented behaviour there.

Randomness needs some care, since a saved input must replay to the same choices. `Fuzz::Dice` is still seeded from the input hash, and the inflating reference is checked first, so its two random cut lists draw the same numbers as they do now. The `Keep` lists draw after them. The cost is moderate: up to six decoding passes per input become ten, plus the inflating of kept maps, which the comparison already does on good streams.

What the target should pin down is therefore the contract for both modes: messages come out in the chunk that completes them, bad bytes are reported in the chunk that holds them, and the modes part only at a map that does not inflate. Useful seeds would be a zero length prefix, a good frame followed by a truncated one, and a bad map between two good frames. The last one exercises the only branch where a difference is allowed.

@@ -1,6 +1,7 @@
 // The frame decoder fed one byte stream cut in different ways: whatever the cut points, every
 // chunk must give the messages completed inside it, and a bad frame must be reported in the
-// chunk holding the byte that made it bad.
+// chunk holding the byte that made it bad. This holds for a decoder that inflates map values and
+// for one that keeps them; the two may part only at a map that does not inflate.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -20,6 +21,10 @@
 // The stream read one byte at a time: each message with the offset of its last byte, and the
 // offset of the byte that was refused, if one was.
 struct Reference {
+    // How the decoder was set up; a run compared with this one must be set up alike.
+    MessageDecoder::MapValues maps = MessageDecoder::MapValues::Inflate;
+    size_t limit = FrameLimits::kMaxContentLength;
+
     std::vector<std::pair<size_t, Message>> messages;
     std::optional<size_t> error_at;
 };
@@ -30,9 +35,11 @@
     return decoder;
 }
 
-Reference ByteByByte(Bytes stream, size_t limit) {
-    MessageDecoder decoder = MakeDecoder(MessageDecoder::MapValues::Inflate, limit);
+Reference ByteByByte(Bytes stream, MessageDecoder::MapValues maps, size_t limit) {
+    MessageDecoder decoder = MakeDecoder(maps, limit);
     Reference ref;
+    ref.maps = maps;
+    ref.limit = limit;
     for (size_t i = 0; i < stream.size(); ++i) {
         try {
             for (Message& m : decoder.Decode(stream.subspan(i, 1)))
@@ -45,9 +52,10 @@
     return ref;
 }
 
-// Feeds the stream in chunks ending at `ends` (ascending, the last one the stream's size).
-void CheckCuts(Bytes stream, const std::vector<size_t>& ends, const Reference& ref, size_t limit) {
-    MessageDecoder decoder = MakeDecoder(MessageDecoder::MapValues::Inflate, limit);
+// Feeds the stream in chunks ending at `ends` (ascending, the last one the stream's size) to a
+// decoder set up as the reference's was.
+void CheckCuts(Bytes stream, const std::vector<size_t>& ends, const Reference& ref) {
+    MessageDecoder decoder = MakeDecoder(ref.maps, ref.limit);
     size_t start = 0;
     size_t next = 0;
     for (size_t end : ends) {
@@ -98,18 +106,48 @@
     return ends;
 }
 
-// Keeping map values as they came must give the same messages once they are inflated.
-void CheckKeptMaps(Bytes stream, const Reference& ref, size_t limit) {
-    if (ref.error_at)
+void CheckAllCuts(Bytes stream, const Reference& ref, Fuzz::Dice& dice) {
+    const size_t size = stream.size();
+    CheckCuts(stream, {size}, ref);
+    CheckCuts(stream, RandomCuts(size, dice), ref);
+    CheckCuts(stream, RandomCuts(size, dice), ref);
+    CheckCuts(stream, CutsAtFrames(size, ref), ref);
+}
+
+// The text of a kept map value; nothing when it does not inflate.
+std::optional<std::string> InflateKept(const std::string& value) {
+    try {
+        return Compression::Decompress(value);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Keeping map values as they came must give the same messages once they are inflated, and the
+// same bad byte, unless that byte ends a map that does not inflate.
+void CheckKeptMaps(const Reference& inflated, const Reference& kept) {
+    const size_t shared = inflated.messages.size();
+    Fuzz::Require(kept.messages.size() >= shared, "keeping maps lost a message");
+    for (size_t i = 0; i < shared; ++i) {
+        auto [last, message] = kept.messages[i];
+        if (message.action == "map") {
+            std::optional<std::string> text = InflateKept(message.value);
+            Fuzz::Require(text.has_value(), "a kept map does not inflate");
+            message.value = std::move(*text);
+        }
+        Fuzz::Require(last == inflated.messages[i].first, "keeping maps moved a message's end");
+        Fuzz::Require(message == inflated.messages[i].second, "a kept map inflates differently");
+    }
+    if (inflated.error_at == kept.error_at) {
+        Fuzz::Require(kept.messages.size() == shared, "keeping maps changed the message count");
         return;
-    MessageDecoder decoder = MakeDecoder(MessageDecoder::MapValues::Keep, limit);
-    std::vector<Message> kept = decoder.Decode(stream);
-    Fuzz::Require(kept.size() == ref.messages.size(), "keeping maps changed the message count");
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].action == "map")
-            kept[i].value = Compression::Decompress(kept[i].value);
-        Fuzz::Require(kept[i] == ref.messages[i].second, "a kept map inflates differently");
     }
+    Fuzz::Require(inflated.error_at && kept.messages.size() > shared,
+                  "keeping maps changed which byte is bad");
+    const auto& [last, refused] = kept.messages[shared];
+    Fuzz::Require(last == *inflated.error_at && refused.action == "map" &&
+                      !InflateKept(refused.value),
+                  "keeping maps let through a bad byte that ends no bad map");
 }
 
 }  // namespace
@@ -119,12 +157,11 @@
     const uint64_t seed = Fuzz::Hash(stream);
     // The server lowers the content limit; both limits must behave alike.
     const size_t limit = seed % 4 == 0 ? 512 : FrameLimits::kMaxContentLength;
-    const Reference ref = ByteByByte(stream, limit);
+    const Reference inflated = ByteByByte(stream, MessageDecoder::MapValues::Inflate, limit);
+    const Reference kept = ByteByByte(stream, MessageDecoder::MapValues::Keep, limit);
     Fuzz::Dice dice(seed);
-    CheckCuts(stream, {size}, ref, limit);
-    CheckCuts(stream, RandomCuts(size, dice), ref, limit);
-    CheckCuts(stream, RandomCuts(size, dice), ref, limit);
-    CheckCuts(stream, CutsAtFrames(size, ref), ref, limit);
-    CheckKeptMaps(stream, ref, limit);
+    CheckAllCuts(stream, inflated, dice);
+    CheckAllCuts(stream, kept, dice);
+    CheckKeptMaps(inflated, kept);
     return 0;
 }
